In the setup form tests, several cases fill a run of fields before they check anything. Each field in such a run repeats the same call, the same control lookup and the same string wrapper around the two things that matter, which are the field and its text. The longest run fills nine fields this way, so it is hard to see at a glance which field holds which broken value. Make these runs read as plain lists of fields and texts. The typed texts, their order and every check must stay as they are.

Three tests type into more than one field in a row, and each of them spells out every step. A line such as Retype(h.Edit(ID_SMTP_SERVER), QStringLiteral("smtp,")) carries two facts, the control id and the text, and the rest is the same on every line. In the port switching test and in the Shift_JIS test that costs two lines each. In the test of the fourteen rules it is nine consecutive lines, and these lines are the starting state that the whole test depends on, so they are the ones a reader most needs to scan quickly.

The cause is that Harness stops at finding widgets. Edit, Box and Button turn an id into a pointer, and whatever happens to the widget is left to the caller. Retype takes a QLineEdit pointer and a QString, so each caller has to do the lookup and build the string. A member of Harness that takes pairs of id and text is the natural place for both, because Harness already owns the form and the lookup.

I considered a member that types into one field by its id. It would shorten each line, but the nine-line run would remain nine separate calls. A list fits better, because these fields together form one state that is set up before the action under test. The member therefore takes a std::initializer_list of a small struct, FieldText, and calls Retype for each element. Where a test types into just one field, calling Retype directly is still clear, so I leave such calls alone.

For the text I choose const char* read with QString::fromUtf8 rather than a QString member. This keeps the entries down to an id and a literal, without a wrapper on each. It does rely on narrow literals being UTF-8, which matters for only one entry, the subject with Japanese characters in the Shift_JIS test. The headers of the form already keep their Japanese messages as narrow literals documented as UTF-8, for example in message_boxes.h, so I add no new assumption about the build.

Take the port switching test. At present it calls Retype on the edit for ID_SMTP_PORT with "1234" and then on the edit for ID_POP_PORT with "5678". With the list, the loop visits {ID_SMTP_PORT, "1234"} first and {ID_POP_PORT, "5678"} second, and makes the same two Retype calls with equal strings. Both fields hold the hand-typed ports just before ClickBox runs, as they do now.

The empty texts need a closer look. In the fourteen rules test, E-Mail and To are emptied by passing {} to Retype, which gives a null QString. The list passes "", and QString::fromUtf8 turns that into an empty QString. Retype clears the edit and then types one key event per character, so both forms send no key events and leave the field empty. The subject "9時〜18時" must keep its wave dash exactly, because the next check expects the field to show the other form of that character. The literal therefore has to be carried over unchanged.

Order matters as well, since typing is simulated with real key events. The elements of an initializer list are visited in the order written, and I keep the present order of the fields. The hidden ID_USER_NAME field is set through setText, not typed, so it stays a separate statement after the list. The remarks beside certain fields stay with their entries, except the one about the ports being typed by hand, which goes on a line above the call because it would make that line too long.

No new test is needed, because the checks that follow each run already pin the result down: the boxes and ports after a click, the subject as displayed, and the first rule's message. What has to be confirmed is that these tests still pass with no expectation altered. The only other need is the <initializer_list> header, which I include directly so that the file does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "settings/key_paths.h"
 #include "settings/registry_store.h"
@@ -69,6 +70,18 @@
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(dlg->Control(id)); }
     QCheckBox* Box(int id) const { return qobject_cast<QCheckBox*>(dlg->Control(id)); }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dlg->Control(id)); }
+
+    // An edit's id and the text to type into it, UTF-8.
+    struct FieldText {
+        int id;
+        const char* text;
+    };
+    // Empties each field and types its text into it, in the order given.
+    void RetypeFields(std::initializer_list<FieldText> fields) const {
+        for (const FieldText& field : fields) {
+            Retype(Edit(field.id), QString::fromUtf8(field.text));
+        }
+    }
 };
 
 // A click on the box's indicator, where a user clicks.
@@ -182,8 +195,8 @@
     void jisFormsAreStoredAsTheirShiftJisBytes() {
         Harness h;
         CSetupDlg& dlg = h.Open();
-        Retype(h.Edit(ID_EMAIL), QStringLiteral("me@example.jp"));  // so that it loads back
-        Retype(h.Edit(ID_ON_SUBJECT), QStringLiteral("9時〜18時"));
+        h.RetypeFields({{ID_EMAIL, "me@example.jp"},  // so that it loads back
+                        {ID_ON_SUBJECT, "9時〜18時"}});
         QCOMPARE(h.Edit(ID_ON_SUBJECT)->text(), QStringLiteral("9時～18時"));
         const std::optional<SettingsRecord> record = RecordFromFields(dlg.Fields());
         QVERIFY(record.has_value());
@@ -218,8 +231,8 @@
         for (const auto& c : cases) {
             h.Box(ID_SSL)->setChecked(c.sslBefore);
             h.Box(ID_AUTH)->setChecked(c.authBefore);
-            Retype(h.Edit(ID_SMTP_PORT), QStringLiteral("1234"));  // typed by hand, then lost
-            Retype(h.Edit(ID_POP_PORT), QStringLiteral("5678"));
+            // Typed by hand, then lost.
+            h.RetypeFields({{ID_SMTP_PORT, "1234"}, {ID_POP_PORT, "5678"}});
             ClickBox(h.Box(c.clicked));
             const FormFields f = h.dlg->Fields();
             const QString boxes = f.ssl && f.auth ? "SSL+auth"
@@ -237,15 +250,15 @@
         // named, so the next press must name the next rule. The mends hold
         // what no rule judges: full-width ，／＠, a lone "@", "/" outside
         // E-Mail and To, ports that are empty or not numbers.
-        Retype(h.Edit(ID_EMAIL), {});
-        Retype(h.Edit(ID_SMTP_SERVER), QStringLiteral("smtp,"));
-        Retype(h.Edit(ID_POP_SERVER), QStringLiteral("pop,"));
-        Retype(h.Edit(ID_ACCOUNT), QStringLiteral("acc,"));
-        Retype(h.Edit(ID_PASSWORD), QStringLiteral("pw,"));
-        Retype(h.Edit(ID_SMTP_PORT), QStringLiteral("2,5"));
-        Retype(h.Edit(ID_POP_PORT), QStringLiteral("1,0"));
-        Retype(h.Edit(ID_TO), {});
-        Retype(h.Edit(ID_ON_SUBJECT), QStringLiteral("on,/"));  // subjects are not judged
+        h.RetypeFields({{ID_EMAIL, ""},
+                        {ID_SMTP_SERVER, "smtp,"},
+                        {ID_POP_SERVER, "pop,"},
+                        {ID_ACCOUNT, "acc,"},
+                        {ID_PASSWORD, "pw,"},
+                        {ID_SMTP_PORT, "2,5"},
+                        {ID_POP_PORT, "1,0"},
+                        {ID_TO, ""},
+                        {ID_ON_SUBJECT, "on,/"}});  // subjects are not judged
         h.Edit(ID_USER_NAME)->setText(QStringLiteral("a,b/"));  // nor the hidden name
         struct Step {
             int mend;  // field typed before the press; 0: none
